The proxy login tests do not treat the two proxies alike. The HTTP proxy is never given a wrong password on a plain link, and the SOCKS5 proxy is never asked for a TLS link. An unknown user name is not tried on either. A refused download is judged by its message alone, and the secrecy check on the status only looks for the right password. Please have both proxies go through plain and TLS links with the right login, no login, a wrong password and an unknown user, so that a gap in one route cannot hide.

The two fetch tests here check the same promise: a proxy that wants a login either serves the file or leads to a clear message. They do it in two different ways. The HTTP test has a local `Case` table and a loop, while the SOCKS5 test calls `fetchThrough` three times by hand. Because the tests share no structure, nothing makes it obvious when one of them lacks a case the other has.

And each does lack some. The HTTP table has five rows, and its only row with a wrong password uses `tlsLink`. A plain request with a wrong password is therefore never sent to that proxy. The SOCKS5 test uses a single link from `Nginx`, so TLS through SOCKS5 is not covered at all. In both tests the wrong login differs from the right one only in the password, so an unknown user name is never tried.

These gaps matter because the routes differ underneath. A plain request through an HTTP proxy gets the 407 as an ordinary response, a CONNECT request gets it before the tunnel exists, and SOCKS5 settles the login in its own handshake. The program probably recognises the refusal in different places for each of them. A check on one route therefore says little about the others, although the comment at the top of the file promises plain words whichever way the proxy was asked.

There are also two weak spots in what is checked. When a case expects an error, the loop compares only the start of `err` and never looks at `status`. `fetchThrough` waits until the task is either done or failed, so the test should say which of the two it means. I want `failed` stated next to the message.

The other weak spot is in `fetchThrough`, which searches the status reply for `kPassword`. When the login carries `nope`, that search looks for a string this run was never given, so it passes whatever the status holds. The second check, on the `proxyPassword` key, still works there, but it would not notice a password quoted inside an error message. A refused login is exactly the run in which a message speaks about the login, so that run deserves a meaningful search.

I plan to lift the table type out of the HTTP test as `LoginCase` and to put the loop into a helper, `expectLogins`, which both tests call. It takes the proxy type, the proxy object, the expected data and the cases. `Squid` and `Dante` share no base class, but both offer `port()` and a const `log()`, so a small function template fits them without touching any support header.

I considered having the helper build every combination of link and login itself, which would be shorter. However, the HTTP test pins a longer text for the plain link without a login, including `407 Proxy Authentication Required`. A generated product would need an exception for that row, or it would have to loosen the check. With rows written out, the stricter expectation stays where it is and each table reads as a plain list of what is covered.

The common starts of the two messages become constants, `kNoLogin` and `kBadLogin`, since they would otherwise be repeated in many rows. Both keep the opening bracket at the end, so they demand as much as the present literals do. The longer expectation is `kNoLogin` followed by the 407 text and the closing bracket, which gives the same string as today.

Take the wrong password on a plain link through the HTTP proxy. Under the present lines that combination has no row, so a task that failed there with some unrelated text would go unnoticed. Under the new lines the row `{plainLink, bad, kBadLogin}` requires the status `failed` and a message that starts with `探测失败: 代理服务器拒绝登录（用户名或密码不对）（`. That is the wording already required for `tlsLink`, and the file's opening comment extends it to both ways of asking.

Now take the secrecy check with that same wrong login. Today the given password is `nope` and the search is for `s3cr;et pw`, so it finds nothing by construction. In the new form the wrong password is `not;the pw`, and `fetchThrough` searches for `login->password` as well as for `kPassword`. I choose a longer value than `nope` because a short word could turn up in a random folder name and fail the test for no reason. It has a semicolon and a space, as the right password does.

For the unknown user I use the name `bdxstranger` together with the right password. This keeps the case distinct from the wrong password, because only the name is at fault. The expected text already says that the user name or the password is wrong, so the same message should cover both. A proxy has no cause to tell a client which half was at fault, and I expect both of these to refuse the two logins in the same way.

The SOCKS5 test needs a TLS origin for its new rows. The HTTP test already gets one from `WebServer tls(WebKind::Apache)`, and `fetchThrough` starts the program with a launcher that trusts the test certificate whatever the proxy type is. So the same server class can be used there with no further setup. The plain origin stays an `Nginx`, renamed to `plain` so that the two tests read alike, and both links serve the same `data`.

With eight rows per proxy, a failure has to say which row it belongs to. The present loop puts the link into its own messages, but an expectation that fails inside `fetchThrough` carries no such hint. A `SCOPED_TRACE` in the helper, with the proxy type, the link and the user, covers both places. The fatal check on `done` stays fatal: it ends the helper, and the call is the last statement of each test, so the remaining rows are skipped as they are today.

The cost is run time, because each row starts a program of its own: the HTTP test goes from five runs to eight, and the SOCKS5 test from three to eight. I could reuse one running program and change its settings between rows, but then a remembered connection or login could leak from one row into the next. For tests about who is let in, separate programs are worth the extra starts.

No existing expectation is dropped. The rows for the right login still compare the SHA-256 of the finished file, and the SOCKS5 refusals keep their message starts and gain the status check. The file names `std::vector` itself from now on, so it should include that header directly. The opening comment should also state the shared set of cases, so that whoever adds a third kind of proxy knows what it has to go through.

@@ -1,9 +1,13 @@
 // A manual proxy that wants a login: squid (HTTP, Basic) for plain requests
 // and CONNECT tunnels, dante (SOCKS5, user name and password). Without a
 // login, or with a wrong one, the task says so in plain words, whichever way
-// the proxy was asked; the password is kept like every secret.
+// the proxy was asked; the password is kept like every secret. Both proxies
+// get the same cases: a plain and a TLS link, each with the right login, with
+// none, with a wrong password and with an unknown user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "support/nginx.h"
 #include "support/process.h"
@@ -18,6 +22,12 @@
 namespace {
 
 const std::string kPassword = "s3cr;et pw";
+const std::string kWrongPassword = "not;the pw";
+
+// How a task's message starts when the proxy got no login, and when it
+// refused the one it got.
+const std::string kNoLogin = "探测失败: 代理服务器要求登录（";
+const std::string kBadLogin = "探测失败: 代理服务器拒绝登录（用户名或密码不对）（";
 
 struct Login {
   std::string user, password;
@@ -49,6 +59,9 @@
   }));
   const std::string status = run.api().get("/api/status").body;
   EXPECT_EQ(status.find(kPassword), std::string::npos);
+  if (login) {
+    EXPECT_EQ(status.find(login->password), std::string::npos) << "a refused password is a secret too";
+  }
   EXPECT_EQ(status.find("proxyPassword\""), std::string::npos) << "the status shows only whether it is set";
   if (v["status"] == "done") {
     EXPECT_EQ(v.value("check", ""), "未找到可核对的校验值");
@@ -56,6 +69,30 @@
   }
   run.stop();
   return v;
+}
+
+// One link fetched through a proxy that wants a login, and how that ends.
+struct LoginCase {
+  std::string link;
+  std::optional<Login> login;
+  std::string err;  // the start of the message; empty: done
+};
+
+// Runs every case in a program of its own; all links serve `data`.
+template <typename Proxy>
+void expectLogins(const std::string& type, const Proxy& proxy, const std::string& data,
+                  const std::vector<LoginCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(type + " proxy, " + c.link + (c.login ? " as " + c.login->user : " without a login"));
+    const json v = fetchThrough(type, proxy.port(), c.login, c.link);
+    if (c.err.empty()) {
+      ASSERT_EQ(v["status"], "done") << v.dump() << proxy.log();
+      EXPECT_EQ(v["sha256"], sha256Of(data));
+    } else {
+      EXPECT_EQ(v["status"], "failed") << v.dump();
+      EXPECT_EQ(v.value("err", "").rfind(c.err, 0), 0u) << v.value("err", "");
+    }
+  }
 }
 
 }  // namespace
@@ -66,42 +103,38 @@
   WebServer tls(WebKind::Apache);
   const std::string data = randomData(300000, 61);
   const std::string plainLink = plain.serve("p.bin", data), tlsLink = tls.put("t.bin", data);
-  const Login good{"bob", kPassword}, bad{"bob", "nope"};
-  struct Case {
-    std::string link;
-    std::optional<Login> login;
-    std::string err;  // the start of the message; empty: done
-  };
-  const Case cases[] = {
+  const Login good{"bob", kPassword}, bad{"bob", kWrongPassword}, stranger{"bdxstranger", kPassword};
+  const std::vector<LoginCase> cases = {
       {plainLink, good, ""},
       {tlsLink, good, ""},
-      {plainLink, std::nullopt, "探测失败: 代理服务器要求登录（服务器返回 407 Proxy Authentication Required）"},
-      {tlsLink, std::nullopt, "探测失败: 代理服务器要求登录（"},
-      {tlsLink, bad, "探测失败: 代理服务器拒绝登录（用户名或密码不对）（"},
+      {plainLink, std::nullopt, kNoLogin + "服务器返回 407 Proxy Authentication Required）"},
+      {tlsLink, std::nullopt, kNoLogin},
+      {plainLink, bad, kBadLogin},
+      {tlsLink, bad, kBadLogin},
+      {plainLink, stranger, kBadLogin},
+      {tlsLink, stranger, kBadLogin},
   };
-  for (const auto& c : cases) {
-    const json v = fetchThrough("http", squid.port(), c.login, c.link);
-    if (c.err.empty()) {
-      ASSERT_EQ(v["status"], "done") << c.link << " " << v.dump() << squid.log();
-      EXPECT_EQ(v["sha256"], sha256Of(data));
-    } else {
-      EXPECT_EQ(v.value("err", "").rfind(c.err, 0), 0u) << c.link << ": " << v.value("err", "");
-    }
-  }
+  expectLogins("http", squid, data, cases);
 }
 
 TEST(ProxyLogin, Socks5UserAndPassword) {
   Dante dante("bdxproxy", kPassword);
-  Nginx origin;
+  Nginx plain;
+  WebServer tls(WebKind::Apache);
   const std::string data = randomData(300000, 62);
-  const std::string link = origin.serve("s.bin", data);
-  const json good = fetchThrough("socks5", dante.port(), Login{"bdxproxy", kPassword}, link);
-  ASSERT_EQ(good["status"], "done") << good.dump() << dante.log();
-  EXPECT_EQ(good["sha256"], sha256Of(data));
-  EXPECT_EQ(fetchThrough("socks5", dante.port(), std::nullopt, link).value("err", "").rfind("探测失败: 代理服务器要求登录（", 0), 0u);
-  EXPECT_EQ(fetchThrough("socks5", dante.port(), Login{"bdxproxy", "nope"}, link).value("err", "")
-                .rfind("探测失败: 代理服务器拒绝登录（用户名或密码不对）（", 0),
-            0u);
+  const std::string plainLink = plain.serve("s.bin", data), tlsLink = tls.put("u.bin", data);
+  const Login good{"bdxproxy", kPassword}, bad{"bdxproxy", kWrongPassword}, stranger{"bdxstranger", kPassword};
+  const std::vector<LoginCase> cases = {
+      {plainLink, good, ""},
+      {tlsLink, good, ""},
+      {plainLink, std::nullopt, kNoLogin},
+      {tlsLink, std::nullopt, kNoLogin},
+      {plainLink, bad, kBadLogin},
+      {tlsLink, bad, kBadLogin},
+      {plainLink, stranger, kBadLogin},
+      {tlsLink, stranger, kBadLogin},
+  };
+  expectLogins("socks5", dante, data, cases);
 }
 
 // The password is a secret: in the private state file only; the settings
